Several settings window tests can pass without proving what they describe. The window is built before the fixture selects an English desktop, so a French machine starts with French texts. The first present begins on the Vercel tab it is supposed to return to. The growth check after connecting compares the Vercel tab's height with the About tab's. Make the language, return-to-Vercel and rendering tests start from the state they assume, and fail clearly when that state, the connected account or the refused login item's error is missing. Keep every existing check.

The common weakness in these tests is the starting point. A check of the form "after this action, the window looks like that" says something only if the window looked different beforehand. In three places the present code does not establish that difference, and in a few others it assumes something that it never verifies.

The first case is the language. `window` is a data member with a default initialiser, so it is constructed together with the test object. The shared fixture calls `Language::overrideSystemLanguages` with `en-US` in `SetUp`, and GoogleTest runs `SetUp` only after the whole object exists. `SettingsWindow` therefore builds its first texts under whatever language the machine reports. With an `en-US` system nobody notices. With `fr-FR` and no stored language preference, the tabs start as "Vercel", "Général" and "À propos".

On such a machine, the English tab titles expected at the top of the first test do not match, because nothing has shown or rebuilt the window yet. The language test has the opposite problem: its wait for "Général" is satisfied before any rebuild, so its tab title checks pass even if `setLanguage` does nothing. With the override in force before construction, both machines start with "Vercel", "General", "About", and the wait can end only after a real switch.

I see two ways to get the order right. One is to hold the window in a `std::unique_ptr` and create it in an overriding `SetUp`, but then `view` can no longer be a reference bound at construction, and every use of `window` has to become a pointer access. The other is a small member declared just before `window` whose constructor sets the override. Members are initialised in declaration order, and the class already relies on that rule for `view`, so I choose the second way. `SetUp` then sets the same value again, which is harmless, and the fixture's `TearDown` still clears the override.

The language test should also pin its English start. I assert the three English tab titles before the switch, since the rest of the test is meaningless without them. I also check that the submit button does not yet say "Connecter", that the picker does not yet show "Français" and that the links contain ">Privacy<". For the button and the picker I use inequality on purpose: the test needs those texts to differ from the French ones, and their exact English wording is not its concern.

The second case is the return to the Vercel tab. The comment says that `present`, a second `present`, `close` and `show` each put the view back, whatever tab was picked in between. That does not hold for the first `present`: no tab has been picked, so the view is still on the Vercel tab where it was built. If `present` stopped resetting the tab on a hidden window, that first expectation would still read `Tab::vercel` and pass.

Picking `Tab::about` before the first `present` closes that hole. Today the sequence is vercel, `present`, vercel, which proves nothing about a reset. With the change it is about, `present`, vercel, which only a reset can produce. `SettingsWindow::present` is documented as showing the window on the Vercel tab, so this expectation matches its contract. I keep a separate check of the tab right after construction, because the old first step covered that implicitly.

The same argument applies to picking a tab. If `setTab` silently left the view on the Vercel tab, each later return would look successful. I put the call and an `EXPECT_EQ` on `view.tab()` into one helper, `pickTab`, and use it wherever a test leaves the Vercel tab by hand. I also check that `close` hides the window. The following `show` makes sense as a way of bringing the window up only from a hidden state, and `show` on a visible widget delivers no show event.

The third case is the height comparison. `withoutToken` is read just after the About tab is rendered, so it holds the About tab's height, although its name and the comment on the `EXPECT_GT` speak of growth with the project list. Suppose the About tab needs 300 pixels and the Vercel tab without a token needs 380. If the project list never appeared, the Vercel tab would stay at 380, and 380 > 300 would still pass. Read right after the Vercel tab is rendered, `withoutToken` is 380, and the same failure becomes 380 > 380, which is false. Moving the measurement is enough, because `showTab` has already waited for the window to match its size hint.

This comparison is stricter, so its preconditions matter more. `connectAccount` uses `ASSERT_TRUE` internally, and a fatal failure there returns only from the helper, so the test carries on with a half-connected account. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I then wait until the connection is connected and the five projects are listed. A wait is safer than an immediate check, because it does not depend on whether the list is published before or after the refreshing flag drops. The added content should make the Vercel tab taller than its tokenless form, and that form is probably well below `SettingsView::maxHeight`.

Rendering has two more silent assumptions. `showTab` waits for a matching height but never confirms that the requested tab is still current afterwards, so a picture could carry the wrong name. One `EXPECT_EQ` after the wait covers every caller. The refused login item is also meant to put an error row into the General pictures, so I assert that `state.lastError()` holds a value right after `setLaunchAtLogin(true)`. I do not compare its text, because whether `AppState` passes the refusal on unchanged would still have to be checked, and the row only needs an error to exist.

The opening comment also needs correcting. It says that each tab is rendered before and after an account is connected, while the only picture named for the missing token is the Vercel one. I narrow that sentence and add that a test of a change first pins its starting state. `Language` becomes a direct dependency of this code, so I include its header explicitly and do not lean on the fixture's include.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The case I would most like to verify by hand is a run with a French system locale: the language test should then find English titles before the switch, and the first test should pass exactly as it does on an English machine.

@@ -2,12 +2,14 @@
  * Tests the settings window as a whole: its three tabs, its title and its width of 460. Every way
  * of bringing it up returns to the Vercel tab, and a language switch retitles everything in place
  * without leaving the current tab. It also checks the About texts and links, and renders each tab
- * in English and French, before and after an account is connected. The fixture's loopback server
+ * in English and French, the Vercel tab also before an account is connected. A test that checks a
+ * change first pins the state it starts from. The fixture's loopback server
  * plays the account, so connectAccount waits on a real listing over HTTP.
  */
 #include "SettingsFixture.h"
 
 #include "core/common/AppVersion.h"
+#include "core/common/Language.h"
 #include "ui/settings/AboutSettings.h"
 #include "ui/settings/GeneralSettings.h"
 #include "ui/settings/SettingsView.h"
@@ -23,7 +25,14 @@
 
 class SettingsViewTest : public SettingsFixture {
 protected:
+    // Plays the English desktop before the window builds its first texts: the fixture's SetUp does
+    // the same, but runs only once every member exists, which is too late on a French machine.
+    struct EnglishDesktop {
+        EnglishDesktop() { Language::overrideSystemLanguages({QStringLiteral("en-US")}); }
+    };
+
     FakeUpdateService updater;
+    EnglishDesktop english; // must stay declared before window
     SettingsWindow window{state, palette, &preview, &updater};
     // A reference into the window's view; window is declared just before it and so is built first.
     SettingsView& view = *window.view();
@@ -33,6 +42,13 @@
         for (int i = 0; i < view.count(); ++i)
             titles << view.tabText(i);
         return titles;
+    }
+
+    // Picks a tab and checks that the view moved there, so that a later return to the Vercel tab
+    // is a real move.
+    void pickTab(SettingsView::Tab tab) {
+        view.setTab(tab);
+        EXPECT_EQ(view.tab(), tab);
     }
 
     // Shows a tab once the window has fitted its height to it.
@@ -45,6 +61,8 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         EXPECT_TRUE(waitUntil([&] { return window.height() == view.sizeHint().height(); }));
+        // Nothing that ran in the event loop may have moved the view to another tab.
+        EXPECT_EQ(view.tab(), tab);
     }
 
     // Saves the window, when asked for screenshots, under QUILLON_SHOTS_DIR.
@@ -66,24 +84,33 @@
     EXPECT_EQ(tabTitles(), (QStringList{"Vercel", "General", "About"}));
     EXPECT_EQ(window.windowTitle(), "Quillon Settings");
     EXPECT_EQ(window.width(), 460);
-    // present, a second present, close and show each put the view back on the Vercel tab, whatever
-    // tab was picked in between.
+    EXPECT_EQ(view.tab(), SettingsView::Tab::vercel); // as built, before any showing
+    // present, a second present, close and show each put the view back on the Vercel tab. Another
+    // tab is picked before each of them, the first one included.
+    pickTab(SettingsView::Tab::about);
     window.present();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(view.tab(), SettingsView::Tab::vercel);
-    view.setTab(SettingsView::Tab::about);
+    pickTab(SettingsView::Tab::about);
     window.present(); // asked again from the panel or the tray menu
     EXPECT_EQ(view.tab(), SettingsView::Tab::vercel);
-    view.setTab(SettingsView::Tab::general);
+    pickTab(SettingsView::Tab::general);
     window.close();
+    EXPECT_FALSE(window.isVisible()); // so that show below really brings it up again
     EXPECT_EQ(view.tab(), SettingsView::Tab::vercel);
-    view.setTab(SettingsView::Tab::general);
+    pickTab(SettingsView::Tab::general);
     window.show();
     EXPECT_EQ(view.tab(), SettingsView::Tab::vercel);
 }
 
 TEST_F(SettingsViewTest, ALanguageChangeRebuildsEveryText) {
-    view.setTab(SettingsView::Tab::general);
+    // The window starts in English whatever the machine's own language: only then do the French
+    // texts below come from the switch.
+    ASSERT_EQ(tabTitles(), (QStringList{"Vercel", "General", "About"}));
+    EXPECT_NE(view.vercel()->submitButton()->text(), "Connecter");
+    EXPECT_NE(view.general()->languagePicker()->currentText(), "Français");
+    EXPECT_TRUE(view.about()->linksLabel()->text().contains(">Privacy<"));
+    pickTab(SettingsView::Tab::general);
     state.setLanguage(QStringLiteral("fr"));
     // The rebuild lands after the switch, so the test waits on one tab title before checking the
     // rest.
@@ -109,18 +136,25 @@
 
 TEST_F(SettingsViewTest, RendersEveryTabInBothLanguages) {
     shoot(SettingsView::Tab::vercel, "settings-vercel-notoken");
+    // Read while the Vercel tab is still shown: the height of another tab would say nothing about
+    // the growth checked below.
+    const int withoutToken = window.height();
     shoot(SettingsView::Tab::about, "settings-about");
     addProjects(5);
     // Gives the fake account's token an expiry in epoch milliseconds before connecting.
     account.token.insert("expiresAt", 1'798'761'600'000.0);
-    const int withoutToken = window.height();
-    connectAccount();
+    ASSERT_NO_FATAL_FAILURE(connectAccount());
+    // Without the account and its five projects the renders below would show the wrong state.
+    ASSERT_TRUE(waitUntil([&] {
+        return state.connection().isConnected() && state.availableProjects().size() == 5;
+    }));
     showTab(SettingsView::Tab::vercel);
     EXPECT_GT(window.height(), withoutToken); // the window grows with the project list
     // A refused login item with launch at login turned on puts the error row into the General
     // screenshots.
     loginItem.refusal = QStringLiteral("Cannot write the autostart entry: permission denied");
     state.setLaunchAtLogin(true);
+    ASSERT_TRUE(state.lastError().has_value()); // the error row is shown only while there is one
     shoot(SettingsView::Tab::vercel, "settings-vercel");
     shoot(SettingsView::Tab::general, "settings-general");
     state.setLanguage(QStringLiteral("fr"));
